The checks on the name table's error messages should be stricter and should say more when they fail. Today the `IMPOSSIBLE` check compares several joined outputs, so it cannot tell which number got the message. The hash chain is squeezed into a single integer. A missing capacity message gives either raw output or no output at all. Each failure should show what was expected and where the output departs from it. After either capacity stop, the refused name should be confirmed as not given out. The name-capacity stop should have its full closing statistics checked, including the fatal-error line.

These tests check two things a user sees when the name table goes wrong: the word `IMPOSSIBLE` for a number that was never given out, and the two "Sorry, ... capacity exceeded" stops. The expectations are right, but some are looser than they look, and several say little when they fail. Both problems have the same remedy, which is to compare smaller, meaningful values and to report the point of disagreement.

The `print_name` test is the clearest case. It prints names 21, 48 and 0 in a row and compares the joined output with `interfaceIMPOSSIBLE`. With the intended behaviour, 21 gives `interface`, 48 gives `IMPOSSIBLE` and 0 gives nothing. If 48 gave nothing and 0 gave `IMPOSSIBLE`, the joined text would be exactly the same and the test would still pass. So the one check on this message does not establish which number caused it.

I want a small helper, `printed_name`, that notes the length of the output, calls `print_name` and returns only what was appended. Each number then gets its own expectation, and the swapped behaviour fails twice, once for 48 and once for 0. I also add numbers 1 and 47, because 47 is the last reserved word and 48 is the next number to give out, so the pair pins the boundary from both sides. The comparison of the joined output stays at the end, extended by the two new words, so that nothing extra can slip in between.

The hash-chain check folds the name numbers into one `int`, multiplying by 100 at each step, and expects 52515004. If names 50 and 51 changed places, the failure would report 52505104 against 52515004, which the reader has to cut into pairs. Worse, a chain that carried one more name after those four would multiply 52515004 by 100, which does not fit a 32-bit `int`, and signed overflow is undefined behaviour. A chain that loops back on itself would never end the test.

Collecting the chain in a `std::vector<int>` solves all of that. The expected value becomes `{52, 51, 50, 4}`, the same names in the same order, and googletest prints both vectors element by element. I bound the loop by `kNameSlots`, since no valid chain can have more entries than there are per-name words. A cyclic chain then ends as an ordinary failure instead of a hang. The test fixture bounds its walk over cross-reference lists in a similar way.

The capacity tests search the output with `find` and compare the result with `npos`. On failure, googletest can only say that two equal numbers should differ, so everything useful comes from the streamed text. The byte-memory test streams the whole output, the first check of the name test streams its first 300 characters, and the statistics check of the name test streams nothing. In none of them is the reader told which part of the expected text is wrong.

For that I add `output_holds`, which returns a `::testing::AssertionResult`. When the text is missing, it extends the beginning of the expected text one character at a time for as long as the output still contains it. It then reports how many characters agree, the whole expected text, and up to 300 characters of output from that point. If the message said `l.498` instead of `l.497`, the agreement would stop after `l.49` and the shown output would start with `8)`. If not even the first character occurs, the report starts at the beginning of the output. The loop must end, because the full text is already known to be absent. A googlemock substring matcher would be shorter, but it would bring in a library these lines do not use, and it would still print the entire output without locating the difference. The qualified name needs its leading `::`, because these tests sit in a namespace that is itself called `testing`.

The statistics check after the name-capacity stop covers only the counts of names and cross references, whereas the byte-memory test checks every line down to the fatal-error line. I bring the name test to the same level. The 4,951 new names have six characters each. Bank 0 takes the 2,476 even numbers from 48 to 4998, so it holds 104 + 14,856 = 14,960 bytes. Bank 1 takes the 2,475 odd numbers, so it holds 118 + 14,850 = 14,968 bytes. The parsing and sorting figures should match those of the byte-memory stop, since both runs end in phase one.

Finally, both capacity tests should show that the table is still consistent after the stop. In the byte-memory test, name 1054 should print as the 1,007th long identifier and 1055 as `IMPOSSIBLE`. In the name test, 4998 should print as `i14951` and 4999 as `IMPOSSIBLE`. This ties the refused name to the message a reader of the table would get. These calls append to the captured output, so they come after the searches, although the searches would not be disturbed by text at the end.

Only the tests change, so what the program prints and returns stays as it is. The existing exit codes, bank fills and name counts remain checked, and every text that is searched for today is still required in full. The one point that rests on inference is that a name refused for lack of numbers leaves its bank untouched. The capacity is probably tested before any character is stored, and the exact byte counts now pin that down.

@@ -7,6 +7,32 @@
 
 namespace zuv::docgen::testing {
 namespace {
+
+// True when the output of the run holds the text. A failure tells how far the text agrees
+// with the output and shows what the output has from there on.
+::testing::AssertionResult output_holds(const PressRun& run, const std::string& text) {
+  const std::string& output = run.output();
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t agreed = 0;
+  size_t parting = 0;  // the position in the output behind the agreeing characters
+  for (;;) {
+    const size_t at = output.find(text.substr(0, agreed + 1));
+    if (at == std::string::npos) break;
+    ++agreed;
+    parting = at + agreed;
+  }
+  return ::testing::AssertionFailure()
+         << "only the first " << agreed << " of " << text.size() << " characters of\n"
+         << text << "\nare in the output, which has from there on\n"
+         << output.substr(parting, 300);
+}
+
+// What print_name writes for the number p alone.
+std::string printed_name(PressRun& run, int p) {
+  const size_t before = run.output().size();
+  print_name(*run.gen, p);
+  return run.output().substr(before);
+}
 
 TEST(NameTable, ReservedWordsAreNamesOneToFortySevenWithTheirKinds) {
   PressRun run("");
@@ -60,19 +86,23 @@
   EXPECT_EQ(names.name_count, 53);
   // The three index entries and the identifier share one hash chain with the reserved word,
   // newest first.
-  int chain = 0;
-  for (int q = names.hash_heads[name_hash(names.characters(4))]; q != 0; q = names.name_link[q]) {
-    chain = chain * 100 + q;
+  std::vector<int> chain;
+  // The bound ends the walk of a chain that runs in a circle.
+  for (int q = names.hash_heads[name_hash(names.characters(4))];
+       q != 0 && chain.size() <= kNameSlots; q = names.name_link[q]) {
+    chain.push_back(q);
   }
-  EXPECT_EQ(chain, 52'51'50'04);
+  EXPECT_EQ(chain, (std::vector<int>{52, 51, 50, 4}));
 }
 
 TEST(NameTable, PrintNameWritesTheCharactersOrImpossible) {
   PressRun run("");
-  print_name(*run.gen, 21);
-  print_name(*run.gen, 48);
-  print_name(*run.gen, 0);
-  EXPECT_EQ(run.output(), "interfaceIMPOSSIBLE");
+  EXPECT_EQ(printed_name(run, 1), "and");
+  EXPECT_EQ(printed_name(run, 21), "interface");
+  EXPECT_EQ(printed_name(run, 47), "xor");
+  EXPECT_EQ(printed_name(run, 48), "IMPOSSIBLE");  // the next number to give out
+  EXPECT_EQ(printed_name(run, 0), "");             // the empty name
+  EXPECT_EQ(run.output(), "andinterfacexorIMPOSSIBLE");
 }
 
 // One identifier of 99 characters per line, distinct by its last six digits.
@@ -95,14 +125,15 @@
   const std::string expected =
       "\n! Sorry, byte memory capacity exceeded. (zuv file prog.zuv l.1009)\n" +
       long_identifier(1008) + "\n" + std::string(99, ' ') + " \n";
-  EXPECT_NE(run.output().find(expected + "Memory usage statistics:\n"), std::string::npos)
-      << run.output();
-  EXPECT_NE(run.output().find("\n1055 names, 1007 cross references, 50000+49915 bytes;\n"
-                              "parsing required 0 scraps, 1 texts, 1 tokens, 0 levels;\n"
-                              "sorting required 0 levels.\n"
-                              "(That was a fatal error, my friend.)\n"),
-            std::string::npos)
-      << run.output();
+  EXPECT_TRUE(output_holds(run, expected + "Memory usage statistics:\n"));
+  EXPECT_TRUE(output_holds(run,
+                           "\n1055 names, 1007 cross references, 50000+49915 bytes;\n"
+                           "parsing required 0 scraps, 1 texts, 1 tokens, 0 levels;\n"
+                           "sorting required 0 levels.\n"
+                           "(That was a fatal error, my friend.)\n"));
+  // The last name that fitted is whole; the refused one got no number.
+  EXPECT_EQ(printed_name(run, 1054), long_identifier(1007));
+  EXPECT_EQ(printed_name(run, 1055), "IMPOSSIBLE");
 }
 
 TEST(NameTable, TheNameAfterNumberFourThousandNineHundredNinetyEightEndsTheRun) {
@@ -116,12 +147,18 @@
   EXPECT_EQ(run.run(), 3);
   EXPECT_EQ(run.gen->names.name_count, 4999);
   EXPECT_EQ(run.name_text(4998), "i14951");
-  EXPECT_NE(run.output().find("\n! Sorry, name capacity exceeded. (zuv file prog.zuv l.497)\n"
-                              "i14951 i14952\n"
-                              "              i14953 i14954"),
-            std::string::npos)
-      << run.output().substr(0, 300);
-  EXPECT_NE(run.output().find("\n4999 names, 4951 cross references, "), std::string::npos);
+  EXPECT_TRUE(output_holds(run,
+                           "\n! Sorry, name capacity exceeded. (zuv file prog.zuv l.497)\n"
+                           "i14951 i14952\n"
+                           "              i14953 i14954"));
+  // Names of 6 bytes: 2,476 of them join the 104 bytes of bank 0, 2,475 the 118 of bank 1.
+  EXPECT_TRUE(output_holds(run,
+                           "\n4999 names, 4951 cross references, 14960+14968 bytes;\n"
+                           "parsing required 0 scraps, 1 texts, 1 tokens, 0 levels;\n"
+                           "sorting required 0 levels.\n"
+                           "(That was a fatal error, my friend.)\n"));
+  EXPECT_EQ(printed_name(run, 4998), "i14951");
+  EXPECT_EQ(printed_name(run, 4999), "IMPOSSIBLE");
 }
 
 }  // namespace
